The sharing test follows "write" in one direction only: the owner grants it, the friend books a record, and the share is deleted. Nothing checks that the owner can take the permission back on the page while keeping the share. A withdrawal that changed only the label would go unnoticed. Please cover this: after a withdrawal the account is refused writes again but still sees the ledger and can read its records, what it booked earlier stays, and its log shows no write for the refused attempt. A renewed grant must work too. The existing checks stay.

The scenario moves a share from read-only to writable and then on to the log and the deletion. The friend's save is refused with status 403 and code 2310 while the share is read-only, and it gets code 1000 once "write" is granted. After that the permission never changes again, so the opposite use of the same toggle button has no test. LedgerSharePage describes its buttons as granting or withdrawing write permission, so the withdrawal is a promised feature.

The gap matters because a withdrawal can fail quietly. The page could show "只读" while the service still accepts saves, or the withdrawal could drop the whole share, or it could take away reading as well. None of these would fail a check today, since the deletion step only proves that everything is gone at the end.

I could put the withdrawal into the existing chain, between the log and the deletion. I decide against it. That chain is already long, and each of its steps depends on the state before it, so a failure in the middle hides everything after it. A new step there would also be one more thing that the deletion depends on.

A second test function is the better fit, because ServiceTestBed already offers shareLedger. It creates a share through the service's own code and share routes and gives it the wanted permission. The new function can therefore start from a writable share without repeating the phone field, the code and the submit button, which the first scenario covers. It returns 0 when a step fails, so a check for an id above 0 is enough.

The share goes to the third account, kOther. Until now that account is signed in only so that the refused code concerns the code and not an unknown phone, and its token is thrown away after the emptiness check. I keep the token in otherToken_ and leave the emptiness check in place. Using this account also avoids reusing a friend whose share has just been deleted, so no leftover of that deletion can affect the result.

The order of the two functions still matters in one direction. The first scenario begins by expecting no share rows, so the new function has to come second, and the file's opening comment should say so. The new function can run alone, because it creates what it needs. It also expects exactly one share row, which holds after the scenario because the scenario ends with no rows.

One detail concerns when the page reads its list. The page is open before the test function creates the share, so its list is stale at that moment. LedgerSharePage has a public loadShares, whose task completes when the list is shown. Awaiting it is more precise than reopening the window, and afterwards the single row must carry the id that shareLedger returned and the label "可写".

The request helpers need a small generalisation. friendRecords and friendSeesTheLedger hard-code kFriend and friendToken_, so they cannot speak for the third account. I move their bodies into recordsSeenBy and seesTheLedger, which take a phone and a token, and keep the old names as short wrappers. For the friend the request is unchanged: the path still contains 13600000072 and the same ledger id. For the third account the same code puts 13600000073 in the path and sends its own token.

The save into the shared ledger and the owner's view of the day are written out in the scenario, and the new case needs both several times. I give each one a helper, saveShared and recordsSeenByOwner, and let the scenario use them as well. The values it checks stay the same: 403 and 2310 for the refused save, 1000 for the accepted one, and two records in the owner's list with the friend's lunch second.

To detect the withdrawal I wait for the permission label and not for a toast. The wording of the withdrawal toast is something I would have to guess, whereas "只读" is the label the page already uses for a read-only share. The page reads its list again after every change it makes, so the label should turn only once the service has accepted the change. The row is probably rebuilt at that point, which means the label may be missing for a moment. permissionText therefore returns an empty string for a missing label, so the polling comparison goes on instead of dereferencing null. I assume that withdrawing asks for no confirmation, just as granting asks for none, and that still has to be checked by running the test.

The record counts should be relative, because the day's contents depend on whether the scenario ran first. After the full scenario the owner's list holds two records, so the count starts at 2, rises to 3 with the third account's permitted save, stays at 3 after the refused one and reaches 4 after the renewed grant. If the function runs alone, the count probably starts at 1 with the owner's own record and goes through 2, 2 and 3. Expectations of before + 1 and before + 2 hold in both cases.

A refused save alone does not prove that the share survives, so the test also asks for the rest. The page must still have one row, the third account's ledger list must still contain the ledger flagged as shared, and its record list must still answer 1000. If the withdrawal deleted the share by mistake, the row count and the ledger list would both reveal it.

For the log I count the rows whose badge says "写" and expect exactly 1, namely the save made while the share was writable. I do not compare the total, because the third account also reads during the test, and how the service records repeated reads is not what this case is about. A refused attempt recorded as a write would raise the count to 2, which is the mistake worth catching.

Finally the owner grants "write" again, which shows that the toggle follows the current state and is not a one-way switch. Here the toast text is known: the scenario expects "已授权 136****0072 写权限" for the friend, so the third account's version ends its masked phone in 0073. The label must read "可写", the save that was refused before must now get 1000, and the owner's list must grow by one more record. The function leaves its share in place, which does no harm because it is the last one to run.

@@ -1,10 +1,12 @@
 /*
- * Runs one sharing scenario against a real local service, with the owner acting through widgets
- * and the friend through plain requests that carry friendToken_. The service, the accounts, the
- * ledger and its first record are set up once and last for the whole run, while the user interface
- * is built and dropped around the test. The steps form a chain: the code, the share, the write
- * permission, the log and the deletion each rest on the state left by the step before, so they
- * cannot be reordered or run alone.
+ * Runs two sharing scenarios against a real local service, with the owner acting through widgets
+ * and the accounts shared with through plain requests that carry friendToken_ or otherToken_. The
+ * service, the accounts, the ledger and its first record are set up once and last for the whole
+ * run, while the user interface is built and dropped around each test. The steps of
+ * shareGrantLogAndDelete form a chain: the code, the share, the write permission, the log and the
+ * deletion each rest on the state left by the step before, so they cannot be reordered or run
+ * alone. withdrawAndGrantAgain makes its own share and can run alone, but it has to stay second,
+ * because the first expects a ledger without shares.
  */
 #include "core/app/app_context.h"
 #include "core/foundation/session/login_manager.h"
@@ -41,7 +43,9 @@
 // the sharing page with a code from the owner's phone (a code for one target confirms no other);
 // the friend sees the ledger and its records, is refused every write until the owner grants
 // "write" on the page, then books into the owner's ledger, which the owner's share log shows; the
-// owner deletes the share and the friend loses the ledger.
+// owner deletes the share and the friend loses the ledger. A second case takes "write" back from a
+// third account on the page: it is refused writes again but keeps the share, the reading and what
+// it booked, until the owner grants "write" once more.
 class TestLedgerShareE2e : public QObject {
     Q_OBJECT
 
@@ -50,6 +54,7 @@
     // take its access_token.
     Json login_;
     QString friendToken_;
+    QString otherToken_;
     qint64 ledgerId_ = 0;
     std::optional<PageTestBed> bed_;
 
@@ -94,18 +99,37 @@
     // The two-argument arg fills %1 and %2 in one pass. The encoded name is %E5%AE%B6%E5%BA%AD,
     // where no percent sign is followed by a digit, so the last arg still finds just %3; a
     // different name must keep to that.
-    ServiceReply friendRecords() {
+    ServiceReply recordsSeenBy(const QString& phone, const QString& token) {
         return awaitTask(service_.get(
             QStringLiteral("/mosstally/record/list/%1?date=2026-03-05&ledger=%2&ledger_id=%3")
-                .arg(kFriend, QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("家庭"))))
+                .arg(phone, QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("家庭"))))
                 .arg(ledgerId_),
-            friendToken_));
-    }
-    // The row must be flagged as shared as well as carry the id, so a ledger of the friend's own
+            token));
+    }
+    ServiceReply friendRecords() { return recordsSeenBy(kFriend, friendToken_); }
+    // The same day as the owner sees it, asked for by the ledger's id alone.
+    ServiceReply recordsSeenByOwner() {
+        return awaitTask(service_.get(QStringLiteral("/mosstally/record/list/%1?date=2026-03-05&ledger_id=%2")
+                                          .arg(kOwner)
+                                          .arg(ledgerId_),
+                                      json::text(login_, "access_token")));
+    }
+    // A save into the owner's ledger by an account it is shared with.
+    ServiceReply saveShared(const QString& phone, const QString& token, const QString& description) {
+        return awaitTask(service_.post(QStringLiteral("/mosstally/record/save"),
+                                       record(phone, ledgerId_, description), token));
+    }
+    // Empty when the share has no label, so that a wait can go on while the rows are rebuilt.
+    QString permissionText(const QString& id) const {
+        const QLabel* label = bed_->find<QLabel>(QStringLiteral("ledger_share_permission_") + id);
+        return label ? label->text() : QString();
+    }
+    bool friendSeesTheLedger() { return seesTheLedger(kFriend, friendToken_); }
+    // The row must be flagged as shared as well as carry the id, so a ledger of the account's own
     // does not count. The fallback 0 cannot match, since the setup insists on an id above 0.
-    bool friendSeesTheLedger() {
+    bool seesTheLedger(const QString& phone, const QString& token) {
         const ServiceReply list =
-            awaitTask(service_.get(QStringLiteral("/mosstally/ledger/list/") + kFriend, friendToken_));
+            awaitTask(service_.get(QStringLiteral("/mosstally/ledger/list/") + phone, token));
         for (const Json& row : list.data()) {
             if (json::isTrue(row, "is_shared") && json::integerOr(row, "id", 0) == ledgerId_) return true;
         }
@@ -118,8 +142,9 @@
         login_ = service_.signInReply(kOwner).body;
         friendToken_ = service_.signIn(kFriend);
         // The third account has to exist, so that the later refusal concerns the code and not an
-        // unknown phone.
-        QVERIFY(!service_.signIn(kOther).isEmpty());
+        // unknown phone. Its token serves the case that withdraws "write".
+        otherToken_ = service_.signIn(kOther);
+        QVERIFY(!otherToken_.isEmpty());
         const QString ownerToken = json::text(login_, "access_token");
         const ServiceReply added = awaitTask(service_.post(
             QStringLiteral("/mosstally/ledger/add"),
@@ -188,9 +213,7 @@
         QCOMPARE(records.code(), 1000);
         QCOMPARE(records.data().size(), size_t(1));
         QCOMPARE(records.data()[0].at("description"), Json("主人的晚饭"));
-        const ServiceReply refused =
-            awaitTask(service_.post(QStringLiteral("/mosstally/record/save"),
-                                    record(kFriend, ledgerId_, QStringLiteral("朋友的午饭")), friendToken_));
+        const ServiceReply refused = saveShared(kFriend, friendToken_, QStringLiteral("朋友的午饭"));
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.code(), 2310);
 
@@ -199,15 +222,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(bed_->toastText(), QStringLiteral("已授权 136****0072 写权限"), kWait);
         QCOMPARE(bed_->find<QLabel>(QStringLiteral("ledger_share_permission_") + id)->text(),
                  QStringLiteral("可写"));
-        const ServiceReply saved =
-            awaitTask(service_.post(QStringLiteral("/mosstally/record/save"),
-                                    record(kFriend, ledgerId_, QStringLiteral("朋友的午饭")), friendToken_));
+        const ServiceReply saved = saveShared(kFriend, friendToken_, QStringLiteral("朋友的午饭"));
         QCOMPARE(saved.code(), 1000);
-        const ServiceReply ownerRecords =
-            awaitTask(service_.get(QStringLiteral("/mosstally/record/list/%1?date=2026-03-05&ledger_id=%2")
-                                       .arg(kOwner)
-                                       .arg(ledgerId_),
-                                   json::text(login_, "access_token")));
+        const ServiceReply ownerRecords = recordsSeenByOwner();
         QCOMPARE(ownerRecords.data().size(), size_t(2));
         QCOMPARE(ownerRecords.data()[1].at("description"), Json("朋友的午饭"));
 
@@ -251,6 +268,58 @@
         // the list.
         QCOMPARE(friendRecords().code(), 3507);
     }
+
+    // The share comes from the service's own routes, writable from the start, and goes to the third
+    // account. The counts are relative, as the day holds more records when the scenario ran first.
+    void withdrawAndGrantAgain() {
+        const qint64 shareId = service_.shareLedger(kOwner, json::text(login_, "access_token"), ledgerId_,
+                                                    kOther, QStringLiteral("write"));
+        QVERIFY(shareId > 0);
+        const QString id = QString::number(shareId);
+        // The page read its list before the share was made.
+        awaitTask(page()->loadShares());
+        QCOMPARE(page()->shareRows().size(), 1);
+        QCOMPARE(page()->shareRows().at(0).shareId.value_or(0), shareId);
+        QCOMPARE(permissionText(id), QStringLiteral("可写"));
+
+        // Writable: the record lands in the owner's ledger.
+        const size_t before = recordsSeenByOwner().data().size();
+        QVERIFY(before > 0);
+        QCOMPARE(saveShared(kOther, otherToken_, QStringLiteral("同事的早饭")).code(), 1000);
+        QCOMPARE(recordsSeenByOwner().data().size(), before + 1);
+
+        // Withdrawn on the page: writes are refused, the share and the earlier record stay.
+        click(QStringLiteral("ledger_share_toggle_") + id);
+        QTRY_COMPARE_WITH_TIMEOUT(permissionText(id), QStringLiteral("只读"), kWait);
+        QCOMPARE(page()->shareRows().size(), 1);
+        const ServiceReply refused = saveShared(kOther, otherToken_, QStringLiteral("同事的晚饭"));
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.code(), 2310);
+        QCOMPARE(recordsSeenByOwner().data().size(), before + 1);
+        QVERIFY(seesTheLedger(kOther, otherToken_));
+        QCOMPARE(recordsSeenBy(kOther, otherToken_).code(), 1000);
+
+        // The log holds the accepted write and not the refused one; the reads are not counted.
+        click(QStringLiteral("ledger_share_logs_") + id);
+        QTRY_VERIFY(bed_->top<LedgerShareLogPage>());
+        LedgerShareLogPage* log = bed_->top<LedgerShareLogPage>();
+        QTRY_VERIFY_WITH_TIMEOUT(!log->isLoading(), kWait);
+        const QList<QLabel*> badges = log->findChildren<QLabel*>(QStringLiteral("shareLogBadge"));
+        int writes = 0;
+        for (const QLabel* badge : badges) {
+            if (badge->text() == QStringLiteral("写")) ++writes;
+        }
+        QCOMPARE(writes, 1);
+        bed_->navigator()->pop();
+        QTRY_VERIFY(page());
+
+        // Granted again: the write refused before goes through.
+        click(QStringLiteral("ledger_share_toggle_") + id);
+        QTRY_COMPARE_WITH_TIMEOUT(bed_->toastText(), QStringLiteral("已授权 136****0073 写权限"), kWait);
+        QCOMPARE(permissionText(id), QStringLiteral("可写"));
+        QCOMPARE(saveShared(kOther, otherToken_, QStringLiteral("同事的晚饭")).code(), 1000);
+        QCOMPARE(recordsSeenByOwner().data().size(), before + 2);
+    }
 };
 
 // The class has Q_OBJECT in a source file, so its moc output must be included after it.
